On SSE2, the row blend and the row reorder stop at the last whole sixteen-byte group and leave up to three pixels per row to the scalar code. They should also handle a remaining run of eight bytes, so that at most one pixel of a row is left over. The output bytes must stay the same.

The SSE2 blend returns `n`, the bytes covered by whole groups of sixteen, and the reorder returns `count`, which is `n - n % 4` pixels. A row whose width is not a multiple of four therefore leaves one, two or three pixels to the caller, and this happens again on every row of the picture. When two or three pixels remain, two of them fill eight bytes, which SSE2 can load and store with `_mm_loadl_epi64` and `_mm_storel_epi64`. Only a single pixel then needs the scalar form.

I handle the half group once after the loop, with the arithmetic the loop already uses: `mix` for the blend and `reorder4` for the reorder. The alternative is to repeat the last sixteen bytes of the row at an overlapping offset. That fails on rows shorter than one group, and it would blend some bytes twice if the output were also an input. An eight-byte step reads and writes nothing beyond the bytes it reports. The sampler keeps its groups of four, because it gathers its input column by column rather than from a plain run of bytes.

The returned count can now end on a half group. That fits the contract of these kernels: each handles a leading run, returns how much it did, and the scalar form does the rest. In the reorder, the pair goes out through an ordinary store even when `stream` is set, because `_mm_stream_si128` writes a full sixteen bytes. The caller's fence is still needed for the groups before it. The upper half of the `reorder4` result holds no pixels, and `_mm_storel_epi64` drops it. The comment at the top of the file and the one about 10 pixels both describe the old remainder, so they have to change too.

For 11 pixels the reorder returns 8 today and will return 10; for 3 pixels it goes from 0 to 2. A blend of 40 bytes goes from 32 to 40. With weight 64, bytes 100 and 200 in that tail give (19200 + 12800 + 128) >> 8 = 125, the same as the scalar formula. A test should compare both kernels with the scalar ones for widths 1 to 11, finish each row from the returned count, and check that nothing past that count is written.

@@ -1,7 +1,8 @@
 /*
  * Blends, samples and reorders picture rows sixteen bytes at a time with SSE2. Each kernel works
- * through the whole groups in its row and returns how many bytes or pixels that was, leaving the
- * remainder to the caller. The results equal those of the scalar versions, because the weights and
+ * through the whole groups in its row, the blend and the reorder also through a half group of eight
+ * bytes after them, and returns how many bytes or pixels that was, leaving the remainder to the
+ * caller. The results equal those of the scalar versions, because the weights and
  * the rounding are the same. Sampled and reordered rows may bypass the cache, so a store fence has
  * to follow before the picture is handed on.
  */
@@ -64,6 +65,14 @@
     // An ordinary store, since the blended row is read back at once by the sampler.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  // A half group goes the same way, so a row of whole pixels leaves one pixel at most.
+  if (bytes - n >= 8) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + n));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + n));
+    const __m128i lo = mix(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(lo, zero));
+    return n + 8;
+  }
   return n;
 }
 
@@ -102,10 +111,16 @@
 }
 
 std::size_t reorder_row_sse2(const std::uint8_t* rgba, std::uint8_t* out, std::size_t n, bool bgrx) {
-  // Of 10 pixels this takes 8; the other two are left to the caller.
+  // Of 11 pixels this takes 10, two groups of four and a pair; the last one is left to the caller.
   const std::size_t count = n - n % 4;
   const bool stream = streams(out);
   for (std::size_t x = 0; x < count; x += 4) store(out + x * 4, reorder4(load(rgba + x * 4), bgrx), stream);
+  if (n - count >= 2) {
+    // An ordinary store, since the streaming one writes sixteen bytes.
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgba + count * 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count * 4), reorder4(pair, bgrx));
+    return count + 2;
+  }
   return count;
 }
 
